When deleting room 101 fails half-way, the program says that nothing has been deleted, but the test hardly checks that claim for the audits' detail rows. It only asks that audit 1 still has some, and does not look at those of audit 3, whose scores cause the failure. The test should prove that both audits keep as many rows in every detail table, and a failure should name the audit and the table.

ADeleteThatFailsHalfWayDeletesNothing installs a trigger that aborts the deletion of the scores of audit 3, and then expects a message starting with "Nothing has been deleted: ". For the detail rows, the only evidence it collects is EXPECT_GT(DetailRows(1), 0). DetailRows adds up the rows of one audit over six tables, so this check passes as long as a single row of audit 1 survives in any one of them. The detail rows of audit 3 are not counted at all, although that is the audit on which the delete stops.

Suppose audit 1 starts with two rows in "Audits- Reading" and three in "Audits- Answer", and a faulty rollback restores only the answers. DetailRows(1) then gives 3 instead of 5, and 3 > 0 still passes. If audit 3 loses its readings in the same way, the test does not notice either. With a comparison table by table, the first case gives "audit 1, Audits- Reading: 0" where "audit 1, Audits- Reading: 2" was recorded, and the test fails on that line.

I could record the two totals before the delete and compare them afterwards, which closes most of the gap. But a total that drops from 5 to 3 does not say which table lost its rows, and that is the first thing one needs to know when a transaction does not cover all of its deletes. I therefore prefer a text with one line per table that carries the audit number, the table name and the count. As a std::string it is printed readably by GoogleTest when EXPECT_EQ fails, so the check needs no message of its own. The total and the text must cover the same tables, so the six names move into one list and the counting query into one small function that both use. DetailRows keeps its signature and its result for its other uses.

The counts have to be taken before SkinButton4_Click runs. I take them right after the trigger is created, before the window opens, so nothing the window does can influence them. A table in which an audit has no rows gives 0 both times, which is harmless, but if every count were 0 the comparison would prove nothing. For that reason the existing check on audit 1 stays and audit 3 gets the same one. That check is safe to expect: the trigger fires only for a score row of audit 3, and the test already requires the text "scores are kept" in the message, so at least one such row exists.

The comparison covers the number of rows and not their contents. That fits the claim being tested, because the message speaks of deletion and a lost row changes a count. The checks on the stored room, on the two rows in "Audit Main" and on the closed transaction remain as they are, and the program itself needs no change.

@@ -67,17 +67,32 @@
                 {dao::Variant(room)})
         .value(0);
   }
+  // The six tables that hold the detail rows of an audit.
+  static constexpr std::array<const char*, 6> kDetailTables = {
+      "Audits- Answer",  "Audits- Paragraph", "Audits- Prompt Comment",
+      "Audits- Reading", "Audits- Score",     "Audits- Item Comments"};
+  // The rows of one audit in one detail table. The table name is put into the text because a name
+  // cannot be a bound parameter; the id is bound. count(*) gives a row even for an empty table, so
+  // at(0) holds.
+  static long long DetailRowsIn(const char* table, long long auditId) {
+    return Rows(QStringLiteral("SELECT count(*) FROM [%1] WHERE [Audit_ID] = ?").arg(table), {dao::Variant(auditId)})
+        .at(0)
+        .toLongLong();
+  }
+  // The rows of one audit table by table, a line such as "audit 3, Audits- Score: 2" for each, so
+  // that a failed comparison names the audit and the table.
+  static std::string DetailReport(long long auditId) {
+    std::string out;
+    for (const char* t : kDetailTables) {
+      out += "audit " + std::to_string(auditId) + ", " + t + ": " + std::to_string(DetailRowsIn(t, auditId)) + "\n";
+    }
+    return out;
+  }
   // Adds up the rows of one audit over the six detail tables, so 0 means that nothing of it is
-  // left in them. The table name is put into the text because a name cannot be a bound parameter;
-  // the id is bound. count(*) gives a row even for an empty table, so at(0) holds.
+  // left in them.
   static long long DetailRows(long long auditId) {
     long long n = 0;
-    for (const char* t : {"Audits- Answer", "Audits- Paragraph", "Audits- Prompt Comment", "Audits- Reading",
-                          "Audits- Score", "Audits- Item Comments"}) {
-      n += Rows(QStringLiteral("SELECT count(*) FROM [%1] WHERE [Audit_ID] = ?").arg(t), {dao::Variant(auditId)})
-               .at(0)
-               .toLongLong();
-    }
+    for (const char* t : kDetailTables) n += DetailRowsIn(t, auditId);
     return n;
   }
 };
@@ -682,6 +697,8 @@
   OtherConnection(
       "CREATE TRIGGER keep_scores BEFORE DELETE ON \"Audits- Score\" WHEN old.\"Audit_ID\" = 3 "
       "BEGIN SELECT RAISE(ABORT, 'scores are kept'); END");
+  // Audits 1 and 3 are the audits of room 101.
+  const std::string storedDetails = DetailReport(1) + DetailReport(3);
   auto w = Open();
   w->GetThisRoomInfo("101");
   Ui().ExpectMsgBox(ui::Answer::Yes, "DELETE ROOM?");
@@ -695,6 +712,9 @@
   EXPECT_EQ(RoomRow("101"), "101|RECEPTION|OFFICE|1|E|ADM|Z1|MAIN ENTRANCE");
   EXPECT_EQ(Rows("SELECT count(*) FROM [Audit Main] WHERE [Room Number] = '101'"), QStringList({"2"}));
   EXPECT_GT(DetailRows(1), 0);
+  EXPECT_GT(DetailRows(3), 0);
+  // "Nothing has been deleted" must hold for every detail table of both audits.
+  EXPECT_EQ(DetailReport(1) + DetailReport(3), storedDetails);
   EXPECT_FALSE(dao::InTransaction());
   EXPECT_EQ(Boxes(*w), kRoom101);
 }
